The screenshot tool saves a picture per state, but it gives no help in telling what changed since an earlier run. A reviewer has to open both folders and compare the pictures by eye, so a shift of a few pixels is easily missed.

Let the tool take `--compare DIR`, where DIR holds the pictures of an earlier run. For each picture taken, print whether it is identical, has another size, or differs, and then by how many pixels and where. DIR may be the output folder itself. Differences must not change the exit code. A DIR that is not a folder is an error.

Today the tool does one thing with a picture. The callback given to `context.request_screenshot` receives the image, hands it to `platform::write_png` and sets `shot_taken_`. Nothing looks at what an earlier run left behind, and `write_png` replaces a file that already exists, so running twice into one folder loses the first picture without a word.

The command line has no room for such a request either. `run` takes `argv[1]` as the output folder and everything from `argv + 2` as state names. If I call it with `out --compare old`, both `--compare` and `old` land in `wanted`, and they are then treated as states to picture. An option therefore has to be separated from the positional arguments before the folder and the names are read.

I add the comparison to this tool instead of leaving it to a separate program, because the image is already in memory here and the pieces exist. `platform/image/image.h` declares `decode_image`, which its comment describes as meant for the program's own pictures, including a PNG it wrote. Reading the earlier file, decoding it and walking over two RGBA buffers is all that is needed, with no new dependency.

The moment of the comparison matters. The most natural use is probably to run again into the same folder, so DIR and OUTDIR may be the same path. If I compared after `write_png`, I would read back the picture just written and every state would come out identical. So the callback reads the earlier file and reports first, and only then writes. The write and its error handling stay as they are, and a failed write still sets `failed_`.

An answer of yes or no would be too thin. A state that shows level meters or a moving position can differ from run to run without any change to the interface, and a bare "different" would not separate that from a panel that moved. I therefore count the differing pixels and give the smallest rectangle that holds them all, as a size and a top-left corner. A reviewer then knows where to look, and can recognise a meter by its place.

For the same reason a difference does not touch the exit code. The tool returns 1 when a state could not be pictured, and whoever calls it probably relies on that meaning. Raising it for a moved meter would make the comparison unusable in practice. The report goes to standard output, while errors keep going to standard error.

I also considered a tolerance per channel or a threshold on the count, and I leave both out. Any value I chose would be a guess, and it would hide precisely the small shifts that the eye misses. The comparison is exact on the four bytes of each pixel. The earlier picture comes from a PNG, which is lossless, so storing it introduces no noise.

Two images of 1600x940 make a good example. Suppose they differ only in three pixels, at (10, 20), (11, 20) and (14, 22). At present the tool writes the new file and prints nothing about them. With the option, `left` ends at 10, `top` at 20, `right` at 15 and `bottom` at 23, since the last two are kept one past the last differing pixel. The line then ends with "différente, 3 px dans 5x3 en (10, 20)". If no pixel differs, the count stays at 0 and the line says "identique".

Size has to be checked before any pixel is read, because the offsets are computed from the width of the new image and would be wrong, or out of range, in a buffer of another shape. If the earlier picture is 1600x900 and the new one 1600x940, the line says "taille différente, 1600x940 au lieu de 1600x900" and no pixel is looked at. A count over two different layouts would mean nothing anyway.

An earlier file may also be missing, for instance when the state is new since that run. That is an ordinary case, so it gets its own line, "rien à comparer", and the picture is taken as usual. A file that `decode_image` cannot read gets the same answer. I test for a regular file first, so that a folder with a picture's name is not opened as a stream.

A wrong DIR is different from one missing picture. With a typing mistake in the path, every state would say there is nothing to compare, and the reviewer would learn it only after the whole run. So `run` checks right after reading the arguments that DIR is a folder, and otherwise prints an error that names it and returns 2, the code already used for a wrong call. This happens before any window opens.

For the arguments, I go through them once and collect everything that is not `--compare` or its value. The first collected entry is the output folder and the rest are state names, so a call such as `out deck` gives the same folder and the same set as now. The option may stand before or after the positional arguments, which is useful because a script in front of the tool may insert the folder itself; how `scripts/screenshots` passes its arguments on still has to be checked. A `--compare` without a value, or given twice, gets the usage text and 2, as does a call without an output folder.

On the side of `Shooter`, the folder arrives as an optional path next to `out`, and it is kept in a member declared right after `out_`, so that the initialisation order matches the constructor. Without the option it is empty, the callback skips the report, and no additional file is read. The usage comment at the top has to describe the option and say that differences leave the exit code alone, and the usage message on standard error gains it too.

A test should pin down the pixel comparison on small images: two equal ones, one differing in a single corner pixel, where the rectangle must be 1x1 at that corner, and two of different sizes. At the level of the tool, the case worth checking is a second run with DIR equal to OUTDIR, because it fails silently if the order of reading and writing is ever reversed. A run with a DIR that does not exist should return 2 and leave the output folder uncreated.

@@ -3,13 +3,22 @@
 // the window as OUTDIR/<state>.png. Run it through scripts/screenshots, which gives it a virtual
 // display and virtual sound devices.
 //
-// Usage: quenzo_screenshots OUTDIR [STATE...]   pictures every state, or those named
-//        quenzo_screenshots --list               prints "name width height" for each state
-
+// Usage: quenzo_screenshots [--compare DIR] OUTDIR [STATE...]
+//            pictures every state, or those named; with --compare, also prints for each picture how
+//            it differs from the one of the same name in DIR, the folder of an earlier run (which
+//            may be OUTDIR itself). Differences do not change the exit code: meters move.
+//        quenzo_screenshots --list
+//            prints "name width height" for each state
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -37,11 +46,59 @@
 // A state that has not reached its picture in this time is given up.
 constexpr auto STATE_TIMEOUT = std::chrono::seconds(30);
 
+// The picture in the file `path`. Return: absent when there is no such file or it is no picture.
+std::optional<platform::Image> read_picture(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+    return platform::decode_image(bytes);
+}
+
+// How `after` differs from `before`, in French: not at all, by its size, or by how many pixels and
+// in which rectangle (the smallest that holds them all: its size, then its top left corner).
+std::string difference(const platform::Image& before, const platform::Image& after) {
+    if (before.width != after.width || before.height != after.height) {
+        return fmt::format("taille différente, {}x{} au lieu de {}x{}", after.width, after.height,
+                           before.width, before.height);
+    }
+    std::size_t changed = 0;
+    std::uint32_t left = after.width;
+    std::uint32_t top = after.height;
+    std::uint32_t right = 0;   // one past the last column that differs
+    std::uint32_t bottom = 0;  // one past the last row that differs
+    for (std::uint32_t y = 0; y < after.height; ++y) {
+        for (std::uint32_t x = 0; x < after.width; ++x) {
+            const std::size_t at = (std::size_t{y} * after.width + x) * 4;
+            if (std::memcmp(&before.rgba[at], &after.rgba[at], 4) == 0) continue;
+            ++changed;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (changed == 0) return "identique";
+    return fmt::format("différente, {} px dans {}x{} en ({}, {})", changed, right - left, bottom - top,
+                       left, top);
+}
+
+// Prints how `image` differs from the picture in the file `earlier`.
+void report_difference(const std::filesystem::path& earlier, const platform::Image& image) {
+    const auto before = read_picture(earlier);
+    const std::string verdict = before ? difference(*before, image) : "rien à comparer";
+    std::printf("%s : %s\n", earlier.filename().c_str(), verdict.c_str());
+}
+
 class Shooter final : public platform::Application {
 public:
-    // `failed` is set when a state could not be pictured.
-    Shooter(std::vector<const State*> todo, const Media& media, std::filesystem::path out, bool& failed)
-        : todo_(std::move(todo)), media_(media), out_(std::move(out)), failed_(failed) {}
+    // `compare`: the folder of earlier pictures to compare with, if any. `failed` is set when a
+    // state could not be pictured.
+    Shooter(std::vector<const State*> todo, const Media& media, std::filesystem::path out,
+            std::optional<std::filesystem::path> compare, bool& failed)
+        : todo_(std::move(todo)), media_(media), out_(std::move(out)), compare_(std::move(compare)),
+          failed_(failed) {}
 
     void ui(platform::Context& context) override {
         context.request_repaint();
@@ -80,6 +137,8 @@
             shot_requested_ = true;
             const auto path = out_ / (state.name + ".png");
             context.request_screenshot([this, path](platform::Image image) {
+                // Before the write, which replaces the earlier picture when both folders are one.
+                if (compare_) report_difference(*compare_ / path.filename(), image);
                 if (auto written = platform::write_png(image, path); !written) {
                     std::fprintf(stderr, "captures : %s\n", written.error().c_str());
                     failed_ = true;
@@ -147,6 +206,7 @@
     std::vector<const State*> todo_;
     const Media& media_;
     std::filesystem::path out_;
+    std::optional<std::filesystem::path> compare_;
     std::size_t next_ = 0;
     std::unique_ptr<app::App> app_;
     std::optional<Session> session_;
@@ -166,12 +226,29 @@
             std::printf("%s %g %g\n", state.name.c_str(), state.window.x, state.window.y);
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage : quenzo_screenshots DOSSIER [ÉTAT…] | --list\n");
+    std::vector<std::string> names;  // the output folder, then the states
+    std::optional<std::filesystem::path> compare;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--compare") {
+            names.push_back(arg);
+        } else if (compare || i + 1 == argc) {
+            usable = false;
+        } else {
+            compare.emplace(argv[++i]);
+        }
+    }
+    if (!usable || names.empty()) {
+        std::fprintf(stderr, "usage : quenzo_screenshots [--compare DOSSIER] DOSSIER [ÉTAT…] | --list\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    const std::set<std::string> wanted(argv + 2, argv + argc);
+    if (std::error_code ec; compare && !std::filesystem::is_directory(*compare, ec)) {
+        std::fprintf(stderr, "captures : « %s » n'est pas un dossier à comparer\n", compare->c_str());
+        return 2;
+    }
+    const std::filesystem::path out = names.front();
+    const std::set<std::string> wanted(names.begin() + 1, names.end());
     std::vector<const State*> todo;
     for (const State& state : states()) {
         if (wanted.empty() || wanted.contains(state.name)) todo.push_back(&state);
@@ -202,7 +279,7 @@
     options.icon = app::app_icon();
     bool failed = false;
     const auto ran = platform::run(options, [&](platform::Context&) -> std::unique_ptr<platform::Application> {
-        return std::make_unique<Shooter>(todo, *media, out, failed);
+        return std::make_unique<Shooter>(todo, *media, out, compare, failed);
     });
     if (!ran) {
         std::fprintf(stderr, "captures : %s\n", ran.error().c_str());
